When a check in these input-during-operation tests fails, the output says too little to find the cause. A wrong grid is reported as a bare set number or -1, and a board that disagrees with the grid as channel indexes without values. A mistimed press or a missing message box is reported only as false. Make these failures explain themselves: which grid rows are wrong and what they show, which parameters differ and by what values, whether and when the press happened, and which boxes appeared. Every check must stay as strict as it is.

These tests press something while an operation waits on a slow board, and then compare the grid, the board and the dialogs. When one of them fails, the interesting question is what happened in between, because the failure depends on timing and may not repeat on the next run. The present helpers find the relevant facts and then discard them before the check prints anything.

The first case is gridSet(). It compares all thirteen rows with each of the three parameter sets and returns the number of the set that matches, or -1 when none does. So -1 covers very different situations: an empty grid, a grid half overwritten by a restored file, and a grid with a single wrong cell all give the same output. The function has read the cell that breaks the match, but the caller never learns which one it was.

boardDiffersFromGrid() has the same weakness in a milder form. It stops at the first differing parameter of a channel and records only the channel index. Suppose a restore slips in after three rows have been written from the grid's set, so that the grid now shows the file's set while the first three channels of the board hold the old one. The present result is a vector of 0, 1 and 2 compared with an empty vector. Neither the parameter nor either value appears in it.

With the new check, the same situation gives one line per differing parameter. For the first row, ParamSet(2, 0) puts X1 at 200.1 and ParamSet(3, 0) puts it at 300.1. The line therefore names row 1 and X1, quotes the grid's cell text, and gives the board's value as 200.1000. A reader sees at once that the board has the grid's earlier set and the grid has the file's, which points straight at a restore that was not refused.

For the grid I replace the returned number with an assertion result that takes the expected set. Take a grid where only row 5 holds something else: today the output is -1 against 2. With the new check the message names row 5 alone and says which known set that row shows, or quotes its six cells when it shows none of them. Rows that are right are not listed, so a single bad cell is not buried among twelve good rows.

The strictness has to stay the same. The three sets are a hundred apart for the same channel, so a row can match at most one of them within 0.0005. Asking whether every row shows the expected set is therefore equivalent to asking whether gridSet() returns that set. I keep the comparison as "less than 0.0005" for the grid and "greater than 0.0005" for the board, so neither check accepts anything that it refuses now.

The third case is the condition pressed && pressedInside. It fails for two unrelated reasons: the polled condition never held before the operation ended, or it held but CommBusy was already zero at the press. The first suggests that the operation ended early or sent fewer requests than expected, and the second that the bracket was not held. Today both print false, and only some of the checks add a sentence, which describes what should have happened and not what did.

To separate the two, whenReady() has to keep a little more than a flag. I record the request count and the status line just before press() runs, because the press itself can change both: a reset or a page change rewrites the status line. If the press never came, the message uses the current count and the current status line instead, since there is no earlier moment to refer to. The count is relative to the last clearLog(), which is what the waiting conditions that count requests use as well.

The last case is the message boxes. The test of the reset item and the close box asks dialogs.sawBox() for an exact text, and a miss says nothing about what was shown instead. ScriptedDialogs already keeps the recorded boxes, so the failure can list them. Some of these texts contain carriage returns, which make a terminal overwrite the start of a line. I therefore print each one as a visible escape, which also matches how the expected text is written in the source.

I considered one general dump of the state in TearDown() when the test has failed, which would touch fewer lines. It would describe the wrong moment, though. The write test goes on to restore the file after its main checks, so by the end of the test the grid no longer shows what the failed check saw. Building the text inside the check captures the state exactly when it is judged, and it costs nothing noticeable when the check passes.

Another option is to keep both helpers and add a streamed description to each call. That would leave every call site responsible for remembering the second half, and the number and the description would come from two separate reads of the grid. With ::testing::AssertionResult the verdict and its explanation come from the same loop, and the call sites become shorter. Since nothing in the tests would then need the plain number or the index list, I let the new checks replace them.

In the polling loop test the condition also includes ended. I split it, so that a press that came too early or not at all is reported by the shared check, and the end action has its own assertion and sentence. Both remain fatal and in the same place, so the test still stops there when any of the three flags is false. The cell editing test gets a smaller addition: if an editor is open after the write, the message quotes its text, which shows whether the keys typed during the write landed in it.

For the cell values, I quote the grid's text exactly as Cell() returns it, because an empty or malformed cell converts to 0 and a number would hide that. The board's value is a float, so I print it with four decimals. Printed at full precision, 201.1f would show a long tail of conversion digits. Four decimals are still enough to make any difference above the 0.0005 tolerance visible.

The existing tests run the success path of each new check, including the one in SetUp(), which confirms the starting grid before any input is made. The failure texts are not pinned by a test of their own, since they are meant for people and their wording should stay free to change. What is worth checking by hand is that temporarily expecting FileSet where GridSet is right lists all thirteen rows and names the set they show. None of this changes what the tests click, the order of their steps or the delays they use.

@@ -51,7 +51,7 @@
         saveSet(FileSet, "file.CFG");
         dialogs.answerFile(path("grid.CFG"));
         page->WEFLoadConfig->click();
-        ASSERT_EQ(gridSet(), GridSet);
+        ASSERT_TRUE(gridShows(GridSet));
         dialogs.clear();
     }
 
@@ -70,39 +70,90 @@
         dialogs.answerFile(path(name));
         page->WEFSaveConfig->click();
     }
-    // The set every row of the grid shows (its six parameter columns), or
-    // -1 when the rows show different sets or none.
-    int gridSet() const {
-        int found = 0;
-        for (int set : {BoardSet, GridSet, FileSet}) {
-            bool all = true;
-            for (int c = 0; c < AIChannels && all; ++c) {
-                const auto p = ParamSet(set, c);
-                for (int k = 0; k < 6 && all; ++k)
-                    all = std::abs(page->WEF_AnalogGrid->Cell(4 + k, c + 1).toFloat() - p[k]) < 0.0005f;
-            }
-            if (all) found = set;
-        }
-        return found ? found : -1;
-    }
-    // Each channel where the board's parameters differ from the grid's row.
-    std::vector<int> boardDiffersFromGrid() const {
-        std::vector<int> out;
+    // The parameters and the sets as the failure texts name them.
+    static constexpr std::array<const char*, 6> ParamNames{"X1", "Y1", "X2", "Y2", "upper limit", "lower limit"};
+    static const char* SetName(int set) {
+        switch (set) {
+        case BoardSet: return "the board's first set";
+        case GridSet: return "the set of grid.CFG";
+        default: return "the set of file.CFG";
+        }
+    }
+    // Whether channel c's row shows the set in its six parameter columns.
+    bool rowShows(int set, int c) const {
+        const auto p = ParamSet(set, c);
+        bool all = true;
+        for (int k = 0; k < 6 && all; ++k)
+            all = std::abs(page->WEF_AnalogGrid->Cell(4 + k, c + 1).toFloat() -
+                           p[static_cast<std::size_t>(k)]) < 0.0005f;
+        return all;
+    }
+    // What channel c's row shows: one of the sets, or else its six cells as
+    // they stand.
+    std::string rowText(int c) const {
+        for (int set : {BoardSet, GridSet, FileSet})
+            if (rowShows(set, c)) return SetName(set);
+        std::string out = "none of the sets:";
+        for (int k = 0; k < 6; ++k)
+            out += " \"" + cell(page->WEF_AnalogGrid, 4 + k, c + 1) + "\"";
+        return out;
+    }
+    // Whether every row of the grid shows the set; a failure lists the rows
+    // that do not, with what they show.
+    ::testing::AssertionResult gridShows(int set) const {
+        bool all = true;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                             << "rows of the grid that do not show " << SetName(set) << ":";
+        for (int c = 0; c < AIChannels; ++c) {
+            if (rowShows(set, c)) continue;
+            all = false;
+            differs << "\n  row " << c + 1 << ": " << rowText(c);
+        }
+        if (all) return ::testing::AssertionSuccess();
+        return differs;
+    }
+    // Whether the board's parameters are those of the grid's rows; a failure
+    // lists each parameter that differs, with both values.
+    ::testing::AssertionResult boardHoldsGrid() const {
+        bool all = true;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                             << "parameters where the board differs from the grid:";
         const Board b = boards->board(1);
         for (int c = 0; c < AIChannels; ++c) {
             const auto& p = b.analog[static_cast<std::size_t>(c)].params;
-            for (int k = 0; k < 6; ++k)
-                if (std::abs(page->WEF_AnalogGrid->Cell(4 + k, c + 1).toFloat() -
-                             p[static_cast<std::size_t>(k)]) > 0.0005f) {
-                    out.push_back(c);
-                    break;
+            for (int k = 0; k < 6; ++k) {
+                const auto i = static_cast<std::size_t>(k);
+                if (std::abs(page->WEF_AnalogGrid->Cell(4 + k, c + 1).toFloat() - p[i]) > 0.0005f) {
+                    all = false;
+                    differs << "\n  row " << c + 1 << ", " << ParamNames[i] << ": grid \""
+                            << cell(page->WEF_AnalogGrid, 4 + k, c + 1) << "\", board "
+                            << QString::number(p[i], 'f', 4).toStdString();
                 }
-        }
-        return out;
+            }
+        }
+        if (all) return ::testing::AssertionSuccess();
+        return differs;
+    }
+    // Whether a box with this exact text was shown; a failure lists the
+    // boxes that were, their line ends (CR) written out.
+    ::testing::AssertionResult boxShown(const std::string& text) const {
+        if (dialogs.sawBox(text)) return ::testing::AssertionSuccess();
+        const auto boxes = dialogs.boxes();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "boxes shown instead: " << boxes.size();
+        for (const auto& box : boxes) {
+            std::string shown;
+            for (char ch : box.text) {
+                if (ch == '\r') shown += "\\r";
+                else shown += ch;
+            }
+            missing << "\n  \"" << shown << "\"";
+        }
+        return missing;
     }
     // Runs `press` once, on the user-interface thread, when `ready` holds
     // (polled while the operation waits); whether it ran inside the
-    // operation is kept.
+    // operation is kept, with the requests and the status line just before.
     void whenReady(std::function<bool()> ready, std::function<void()> press) {
         auto* watch = new QTimer(form.get());
         QObject::connect(watch, &QTimer::timeout, [this, watch, ready, press] {
@@ -110,6 +161,8 @@
             watch->stop();
             watch->deleteLater();
             pressedInside = CommBusy.load() != 0;
+            requestsAtPress = line->requestCount();
+            statusAtPress = form->StatusBar->currentMessage().toStdString();
             press();
             pressed = true;
         });
@@ -120,7 +173,23 @@
         QTest::mouseClick(page->WEFLoadConfig, Qt::LeftButton);
     }
 
+    // Whether whenReady's press ran, and inside the operation; a failure
+    // tells a press that never came from one that came outside it.
+    ::testing::AssertionResult pressedInOperation() const {
+        if (!pressed)
+            return ::testing::AssertionFailure()
+                   << "the press never came; requests so far: " << line->requestCount() << ", status line: \""
+                   << form->StatusBar->currentMessage().toStdString() << "\"";
+        if (!pressedInside)
+            return ::testing::AssertionFailure()
+                   << "the press came while no operation held the channel; requests by then: " << requestsAtPress
+                   << ", status line: \"" << statusAtPress << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     bool pressed = false, pressedInside = false;
+    std::size_t requestsAtPress = 0;
+    std::string statusAtPress;
 };
 
 TEST_F(InputDuringOperation, RestoreDuringWriteAllIsRefusedAndTheBoardHoldsTheGrid) {
@@ -130,20 +199,20 @@
     whenReady([this] { return requests(0xE4).size() >= 3; }, [this] { clickRestore(); });
     QTest::mouseClick(page->WEFRefurbishAll, Qt::LeftButton);
 
-    ASSERT_TRUE(pressed && pressedInside) << "the restore was pressed while the write waited";
+    ASSERT_TRUE(pressedInOperation()) << "the restore was to be pressed while the write waited";
     EXPECT_EQ(dialogs.count(zebtest::DialogCall::Kind::OpenFile), 0u) << "the restore ran inside the write";
     EXPECT_EQ(requests(0xE4).size(), static_cast<std::size_t>(AIChannels));
     EXPECT_EQ(form->StatusBar->currentMessage().toStdString(), "刷新成功！");
-    EXPECT_EQ(gridSet(), GridSet);
-    EXPECT_EQ(boardDiffersFromGrid(), std::vector<int>{});
+    EXPECT_TRUE(gridShows(GridSet));
+    EXPECT_TRUE(boardHoldsGrid());
     EXPECT_EQ(CommBusy.load(), 0);
 
     // Nothing of the refused click is left to run; once the write is done
     // the same click restores the file.
     QCoreApplication::processEvents();
-    EXPECT_EQ(gridSet(), GridSet);
+    EXPECT_TRUE(gridShows(GridSet)) << "the refused click ran after the write";
     QTest::mouseClick(page->WEFLoadConfig, Qt::LeftButton);
-    EXPECT_EQ(gridSet(), FileSet);
+    EXPECT_TRUE(gridShows(FileSet));
 }
 
 TEST_F(InputDuringOperation, RestoreDuringReadIsRefusedAndTheGridShowsTheBoard) {
@@ -154,14 +223,14 @@
     whenReady([this] { return line->requestCount() >= 5; }, [this] { clickRestore(); });
     QTest::mouseClick(page->WEFReadCfgBtn, Qt::LeftButton);
 
-    ASSERT_TRUE(pressed && pressedInside) << "the restore was pressed while the read waited";
+    ASSERT_TRUE(pressedInOperation()) << "the restore was to be pressed while the read waited";
     EXPECT_EQ(dialogs.count(zebtest::DialogCall::Kind::OpenFile), 0u) << "the restore ran inside the read";
     EXPECT_EQ(form->StatusBar->currentMessage().toStdString(), "已读取13/13通道");
-    EXPECT_EQ(gridSet(), BoardSet);
-    EXPECT_EQ(boardDiffersFromGrid(), std::vector<int>{});
+    EXPECT_TRUE(gridShows(BoardSet));
+    EXPECT_TRUE(boardHoldsGrid());
     EXPECT_EQ(CommBusy.load(), 0);
     QTest::mouseClick(page->WEFLoadConfig, Qt::LeftButton);
-    EXPECT_EQ(gridSet(), FileSet);
+    EXPECT_TRUE(gridShows(FileSet));
 }
 
 // A cell being edited when the write begins is closed with its text before
@@ -190,12 +259,13 @@
     // Keys typed while the write waits reach nothing.
     whenReady([this] { return requests(0xE4).size() >= 3; }, [&] { type("99"); });
     QTest::mouseClick(page->WEFRefurbishAll, Qt::LeftButton);
-    ASSERT_TRUE(pressed && pressedInside);
+    ASSERT_TRUE(pressedInOperation()) << "the keys were to be typed while the write waited";
     for (QLineEdit* e : grid->Table()->viewport()->findChildren<QLineEdit*>())
-        EXPECT_FALSE(e->isVisible()) << "no editor was opened during the write";
+        EXPECT_FALSE(e->isVisible()) << "an editor is open after the write, with the text \""
+                                     << e->text().toStdString() << "\"";
     EXPECT_EQ(grid->Cell(4, 2).toStdString(), "77.5");
     EXPECT_NEAR(boards->board(1).analog[1].params[0], 77.5f, 0.0005f);
-    EXPECT_EQ(boardDiffersFromGrid(), std::vector<int>{});
+    EXPECT_TRUE(boardHoldsGrid());
 }
 
 // The reset item, reached through the menu bar with the mouse as the
@@ -215,8 +285,8 @@
             QTest::mouseClick(setMenu, Qt::LeftButton, {}, setMenu->actionGeometry(form->ItemReset).center());
         });
     QTest::mouseClick(page->WEFReadCfgBtn, Qt::LeftButton);
-    ASSERT_TRUE(pressed && pressedInside);
-    EXPECT_TRUE(dialogs.sawBox(
+    ASSERT_TRUE(pressedInOperation()) << "the reset item was to be chosen while the read waited";
+    EXPECT_TRUE(boxShown(
         "\r确实要复位QIRO700吗？\r\r如果QIRO700运行出现异常，用此功能\r可以重置部分标志及关闭串口等操作。\r"
         "可使程序恢复正常运行。\r如果QIRO700运行正常，请勿进行此操作!"));
     EXPECT_LT(line->requestCount(), static_cast<std::size_t>(2 * AIChannels));
@@ -228,10 +298,10 @@
     line->clearLog();
     whenReady([this] { return line->requestCount() >= 3; }, [this] { form->close(); });
     QTest::mouseClick(page->WEFReadCfgBtn, Qt::LeftButton);
-    ASSERT_TRUE(pressed && pressedInside);
-    EXPECT_TRUE(dialogs.sawBox("请先停止当前操作，再退出系统！"));
+    ASSERT_TRUE(pressedInOperation()) << "the window was to be closed while the read waited";
+    EXPECT_TRUE(boxShown("请先停止当前操作，再退出系统！"));
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(gridSet(), BoardSet);
+    EXPECT_TRUE(gridShows(BoardSet));
 }
 
 // A polling loop holds the bracket for its whole run: what changes its
@@ -286,9 +356,10 @@
     QTest::mouseClick(page->WEFSample, Qt::LeftButton);
     EXPECT_FALSE(forced) << "the press did not end the loop";
     // The loop runs inside its button's click until it ends.
-    ASSERT_TRUE(pressed && pressedInside && ended);
+    ASSERT_TRUE(pressedInOperation()) << "the presses were to come while the loop ran";
+    ASSERT_TRUE(ended) << "the press that ends the loop was not made";
     EXPECT_FALSE(restored) << "the restore ran inside the loop";
-    EXPECT_EQ(gridSet(), GridSet);
+    EXPECT_TRUE(gridShows(GridSet));
     EXPECT_FALSE(page->WEFSample->Down());
     EXPECT_EQ(CommBusy.load(), 0);
     EXPECT_EQ(form->CurrentBracket(), 0u);
